When the image tests fail for a reason outside the thumbnail code, the report rarely says why. A fixture tool is named only by its program, ffmpeg is silenced for the video clips, and an image that cannot be opened or decoded just shows up as zero width. A missing temporary folder is not checked, and setup carries on to the songs after their cover failed. The concurrent test also drops the reason when a data thumbnail is refused. Please make these failures state their cause and stop where later steps depend on them, without loosening any check.

The helpers at the top of this test file swallow the information that a failing run needs most. `InfoOf` returns an empty `Info` both when `::open` fails and when `libvips::LoadFd` fails, so an assertion on the width reports 0 against the expected number. A file that was never written and a file with broken content look the same. `ReadAll` has a similar gap, because a path that cannot be opened produces an empty string and the test goes on with it.

`RunTool` does report the text from `RunCmd`, but it prefixes that text with `prog` alone. Several fixtures are drawn with `convert` and several with `ffmpeg`, so the program name does not tell which one failed. If drawing `icon.png` fails today, the message starts with `convert: `. `sutils::Command` already has `String()`, which joins the program and its arguments for logs. With it the message starts with `convert -size 40x30 xc:green` followed by the output path, which identifies the fixture. I keep the prepared command in a local variable, since `RunCmd` takes it by value and it is still usable afterwards.

The two video clips have a further problem: they pass `-v quiet` to ffmpeg. `RunCmd` returns the captured standard error when there is any, and otherwise the bare run error. With `quiet` nothing is captured, so a missing encoder would probably read as `ffmpeg: exit status 1`. Switching both calls to `-v error` lets ffmpeg explain itself. It should print nothing on a successful run, and the video content is unaffected because only the log level changes.

For `InfoOf` I consider adding an error field to `Info` and streaming it at each assertion. That would touch many call sites, and a new assertion could easily forget it. Recording the failure inside the helper with `ADD_FAILURE()` is smaller and covers every caller at once. It still returns `{}`, so the caller's own check on the size fails as before. For a missing file, the width is still 0, but the report now also contains the path and `No such file or directory`. For an undecodable file it contains the path and the text from libvips.

This approach is only valid if no test uses `InfoOf` or `ReadAll` to prove that a file is absent or broken. The tests use `fs::exists` for absence, and they expect real dimensions from `InfoOf`, so a recorded failure can only appear where a test is already in trouble. `InfoOf` also runs on worker threads in the concurrent test. `ADD_FAILURE()` is safe there with googletest on pthreads, and it does not try to leave the calling function, which a fatal assertion would do.

In the suite setup, `mkdtemp` returns a null pointer when it cannot make the folder, and that pointer is assigned straight to the `std::string` `root_`. That is undefined behaviour and most likely a crash with no explanation. I check the result with `ASSERT_NE` and print `strerror(errno)`, then take the path from `tmpl`, which `mkdtemp` fills in on success. The value of `root_` is the same as today whenever the call works.

Fatal assertions in googletest return only from the function that contains them. An `ASSERT_TRUE` inside `RunTool` therefore leaves `RunTool`, and the code that called it continues. The songs take `cover.jpg` as an input, so one failed `convert` leads to three more ffmpeg failures that say nothing new. Asking `HasFatalFailure()` right after the cover stops the setup there, and it also catches any earlier fixture that failed. I do not check after each call, because the fixtures before that point do not depend on one another and separate reports for them are useful.

The same situation exists in the test for large photos, where `big2.jpg` is drawn and then copied over `big.jpg`. If drawing fails today, the copy goes ahead and `big.jpg` is truncated to nothing, so the tool's message is followed by a failure about a thumbnail that was never the problem. Returning on `HasFatalFailure()` leaves the tool's own message as the result. The test is still marked as failed, because the fatal failure is already recorded.

The concurrent test collects texts per thread, and two of them hide their reason. `"data thumbnail\n"` covers both a refusal and a result that is not a JPEG, and the garbage message covers both acceptance and an empty reason. I split each into its two cases and add the index `i`. A refused data thumbnail at `i` equal to 3 then reads `data thumbnail 3: ` plus the error text. The conditions together cover exactly what they cover now.

No new test case is needed, since these paths only run when something is broken, and forcing a tool or `/tmp` to fail would test the harness rather than the thumbnails. What has to hold is that a healthy run stays green and that each existing check is as strict as before. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -8,6 +8,8 @@
 #include <vips/vips.h>
 #include <vips/vector.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -24,27 +26,41 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The bytes of a file; one that cannot be opened fails the test and reads as empty.
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot read " << p << ": " << std::strerror(errno);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+// Runs a fixture tool. A failure names the whole command line, since one program draws
+// several fixtures. It ends only this function: a caller that needs the result asks
+// HasFatalFailure() afterwards.
 void RunTool(std::vector<std::string> args) {
   std::string prog = args.front();
   args.erase(args.begin());
-  auto st = sutils::RunCmd(sutils::WithTimeout(sutils::Cmd(prog, args), 60s));
-  ASSERT_TRUE(st) << prog << ": " << st.error().msg;
+  const auto c = sutils::WithTimeout(sutils::Cmd(prog, args), 60s);
+  auto st = sutils::RunCmd(c);
+  ASSERT_TRUE(st) << c.String() << ": " << st.error().msg;
 }
 // Width, height and loader of an image file.
 struct Info {
   int w = 0, h = 0;
   std::string format;
 };
+// A file that cannot be opened or decoded fails the test with the reason and answers
+// an empty Info. Safe on the tests' own threads.
 Info InfoOf(const fs::path& p) {
   int fd = ::open(p.c_str(), O_RDONLY);
-  if (fd < 0) return {};
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open " << p << ": " << std::strerror(errno);
+    return {};
+  }
   auto img = libvips::LoadFd(fd);
   ::close(fd);
-  if (!img) return {};
+  if (!img) {
+    ADD_FAILURE() << "cannot decode " << p << ": " << img.error().msg;
+    return {};
+  }
   std::string data = ReadAll(p);
   std::string fmt = data.starts_with("\xff\xd8") ? "jpeg" : data.substr(8, 4) == "WEBP" ? "webp" : "other";
   return {libvips::Width(*img), libvips::Height(*img), fmt};
@@ -102,16 +118,17 @@
  protected:
   static void SetUpTestSuite() {
     char tmpl[] = "/tmp/tvl-img-XXXXXX";
-    root_ = mkdtemp(tmpl);
+    ASSERT_NE(mkdtemp(tmpl), nullptr) << "no test folder under /tmp: " << std::strerror(errno);
+    root_ = tmpl;
     scoped_root_.emplace(root_);
     ASSERT_TRUE(libvips::Start());
     fixtures_ = fs::path(root_) / "fixtures";
     fs::create_directories(fixtures_);
     RunTool({"convert", "-size", "600x1200", "gradient:red-blue", (fixtures_ / "portrait.jpg").string()});
     RunTool({"convert", "-size", "40x30", "xc:green", (fixtures_ / "icon.png").string()});
-    RunTool({"ffmpeg", "-v", "quiet", "-f", "lavfi", "-i", "testsrc=duration=3:size=160x120:rate=10", "-pix_fmt",
+    RunTool({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "testsrc=duration=3:size=160x120:rate=10", "-pix_fmt",
          "yuv420p", (fixtures_ / "clip.mp4").string()});
-    RunTool({"ffmpeg", "-v", "quiet", "-f", "lavfi", "-i", "testsrc=duration=0.5:size=160x120:rate=10", "-pix_fmt",
+    RunTool({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "testsrc=duration=0.5:size=160x120:rate=10", "-pix_fmt",
          "yuv420p", (fixtures_ / "short.mp4").string()});
     RunTool({"convert", "-size", "64x48", "gradient:yellow-black", (fixtures_ / "preview.jpg").string()});
     // A photo over 2 MiB: noise does not compress.
@@ -120,6 +137,8 @@
     // Songs with a 300 by 200 cover embedded in their tags, and one without.
     const std::string cover = (fixtures_ / "cover.jpg").string();
     RunTool({"convert", "-size", "300x200", "gradient:red-blue", cover});
+    // The songs are made from the cover: without it they would only fail in turn.
+    if (HasFatalFailure()) return;
     for (auto [file, codec] : {std::pair{"song.mp3", "libmp3lame"}, std::pair{"song.flac", "flac"},
                                std::pair{"song.m4a", "aac"}})
       RunTool({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "sine=duration=1", "-i", cover, "-map", "0", "-map", "1",
@@ -301,10 +320,12 @@
           if (!p) failures[t] += name + " " + kind + ": " + p.error().msg + "\n";
           else if (InfoOf(*p).w <= 0) failures[t] += name + " " + kind + ": not an image\n";
           auto d = img->ParseDataToThumbnailData(ugn_, "", photo, "pixel96");
-          if (!d || !d->starts_with("\xff\xd8")) failures[t] += "data thumbnail\n";
+          if (!d) failures[t] += "data thumbnail " + std::to_string(i) + ": " + d.error().msg + "\n";
+          else if (!d->starts_with("\xff\xd8")) failures[t] += "data thumbnail " + std::to_string(i) + ": not a JPEG\n";
           // Refusals of the library, from several threads at once, keep their text.
           auto bad = img->ParseDataToThumbnailData(ugn_, "", "not an image " + std::to_string(i), "pixel96");
-          if (bad || bad.error().msg.empty()) failures[t] += "garbage accepted or answered without a reason\n";
+          if (bad) failures[t] += "garbage " + std::to_string(i) + ": accepted\n";
+          else if (bad.error().msg.empty()) failures[t] += "garbage " + std::to_string(i) + ": refused without a reason\n";
         }
       });
   }
@@ -586,6 +607,7 @@
   EXPECT_EQ(img->Workers().Free(std::string(kPoolL1)), 15);
   // Rewritten with a smaller photo over 2 MiB: a fresh preview.
   RunTool({"convert", "-size", "1300x1000", "xc:", "+noise", "Random", "-quality", "100", (space_ / "big2.jpg").string()});
+  if (HasFatalFailure()) return;  // nothing to rewrite the photo with
   {
     std::ofstream out(space_ / "big.jpg", std::ios::binary | std::ios::trunc);
     out << ReadAll(space_ / "big2.jpg");
